The signal tests claim to cover every sample type, but they leave some out. The right-aligned 32-bit types are checked with 16 and 24 significant bits only, not with 18 and 20, and the three DSD types have no check at all. The recording checker is also exercised with just five plain little-endian types. Please extend the tests to the 18-bit and 20-bit types in both byte orders and to the DSD types, and run the recording check over the little-endian right-aligned types and the DSD types too. A wrong shift or byte should then fail here.

The table in EveryTypeCarriesTheSameWaveInItsOwnSizeAndByteOrder pairs each LSB type with its MSB twin. It stops at Int16, Int24, Int32, the two float types, and the right-aligned types with 16 and 24 significant bits. VxTestAsioSample also has branches for 18 and 20 significant bits and for three DSD types, so the test name promises more than the table delivers. A wrong shift in one of those branches would pass this test.

Rows for the 18-bit and 20-bit types are not enough on their own. The right-aligned branch picks its width with `c.lsb == ASIOSTInt32LSB16 ? 16 : 24`, so any type other than ASIOSTInt32LSB16 is treated as 24-bit. Take channel 0 at frame 1, where the wave is 5368709. The 18-bit sample is that value shifted right by 14, which is 327, but the present expression would expect a shift by 8, which is 20971. A correct sample would therefore be reported as wrong.

I could extend the conditional to four widths, but then the facts about a type would be split between the table and the check. The table already carries a per-type number in keepTopBytesOf32, so a second column, alignedBits, fits it better. It holds 16, 18, 20 or 24 for the right-aligned types and 0 for the others. The check then becomes a single shift by `32 - c.alignedBits`. That expression is evaluated only in the final else branch, which the rows with 0 never reach, because they take the top-byte branch or the float branch first.

The existing frames also exercise sign extension for the two new widths. At frame 399 on channel 0 the wave is -5368558, and the 18-bit sample must be -328, stored little-endian as B8 FE FF FF. Had the upper 14 bits been left at zero, the 32-bit value would be 261816 and the comparison would fail. The byte reversal check covers the MSB18 and MSB20 twins without further work, since it runs for each row before the branches.

The DSD types do not belong in this table. They have no MSB and LSB pair in the sense of byte order, because a sample is one byte per frame. They are also taken from the top byte of the unsigned phase, not from the halved wave. A separate test states that more clearly than another special branch would.

For DSD I prefer literal expected bytes to a call of VxTestAsioPhase, because the helper would then be checked against itself. Channel 0 advances by 10737419 per frame, so frames 0, 100, 200 and 300 give the top bytes 0x00, 0x40, 0x80 and 0xC0. Frame 200 is the telling one: its phase is 2147483800, so the byte is 0x80, whereas the top byte of the signed wave would be 0xC0. Channel 1 at frame 0 has the phase 0x9E3779B9 and must give 0x9E, which pins the channel offset. The size is asserted first, so that a wrong size stops the test before the byte is read.

The checker test gains the four little-endian right-aligned types and the three DSD types. Its thresholds still hold for them. With the offset one channel off, single-byte DSD samples agree only in the few frames where the two phases nearly coincide, so far more than 1000 of the 3000 bytes differ. With a frame dropped, the slowest of the three channels moves by 53687095 per frame, which is more than three steps of the top byte, so each DSD byte after the gap differs.

The comment about the 7-byte pieces has to follow, because three DSD channels make a frame of 3 bytes. A piece of 7 bytes then holds two frames and one byte over, so the carry between calls is still exercised. That leftover is a whole sample but only part of a frame, so the comment should speak of partial frames.

@@ -30,11 +30,17 @@
     // Little-endian Int32 keeps its high bytes last: for bytes b0 b1 b2 b3, Int16LSB must equal b2
     // b3 and Int24LSB b1 b2 b3; 0 selects the float or right-aligned checks.
     int keepTopBytesOf32;  // the type's bytes are the top bytes of Int32LSB
+    int alignedBits;       // significant bits of a right-aligned type, 0 for the others
   } cases[] = {
-      {ASIOSTInt16LSB, ASIOSTInt16MSB, 2},     {ASIOSTInt24LSB, ASIOSTInt24MSB, 3},
-      {ASIOSTInt32LSB, ASIOSTInt32MSB, 4},     {ASIOSTFloat32LSB, ASIOSTFloat32MSB, 0},
-      {ASIOSTFloat64LSB, ASIOSTFloat64MSB, 0}, {ASIOSTInt32LSB16, ASIOSTInt32MSB16, 0},
-      {ASIOSTInt32LSB24, ASIOSTInt32MSB24, 0},
+      {ASIOSTInt16LSB, ASIOSTInt16MSB, 2, 0},
+      {ASIOSTInt24LSB, ASIOSTInt24MSB, 3, 0},
+      {ASIOSTInt32LSB, ASIOSTInt32MSB, 4, 0},
+      {ASIOSTFloat32LSB, ASIOSTFloat32MSB, 0, 0},
+      {ASIOSTFloat64LSB, ASIOSTFloat64MSB, 0, 0},
+      {ASIOSTInt32LSB16, ASIOSTInt32MSB16, 0, 16},
+      {ASIOSTInt32LSB18, ASIOSTInt32MSB18, 0, 18},
+      {ASIOSTInt32LSB20, ASIOSTInt32MSB20, 0, 20},
+      {ASIOSTInt32LSB24, ASIOSTInt32MSB24, 0, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lsb);
@@ -65,10 +71,9 @@
         } else {
           int32_t aligned;
           std::memcpy(&aligned, lsb.data(), 4);
-          // These types right-align the sample in 32 bits, so the Int24 variant expects wave >> 8
-          // and the Int16 variant expects wave >> 16.
-          const int bits = c.lsb == ASIOSTInt32LSB16 ? 16 : 24;
-          EXPECT_EQ(aligned, wave >> (32 - bits));
+          // These types right-align the sample in 32 bits, so 16, 18, 20 and 24 significant bits
+          // expect the wave shifted right by 16, 14, 12 and 8.
+          EXPECT_EQ(aligned, wave >> (32 - c.alignedBits));
         }
       }
     }
@@ -81,9 +86,35 @@
   EXPECT_NE(Sample(ASIOSTInt16LSB, 0, 100), Sample(ASIOSTInt16LSB, 0, 100 + 256));
 }
 
+TEST(TestAsioSignal, DsdTypesCarryTheTopByteOfThePhase) {
+  struct Case {
+    int channel;
+    uint64_t frame;
+    int expected;
+  } cases[] = {
+      // Channel 0 advances about a quarter of the 32-bit phase range in 100 frames.
+      {0, 0, 0x00},
+      {0, 100, 0x40},
+      {0, 200, 0x80},
+      {0, 300, 0xC0},
+      // Channel 1 starts at the phase 0x9E3779B9.
+      {1, 0, 0x9E},
+  };
+  for (ASIOSampleType type : {ASIOSTDSDInt8LSB1, ASIOSTDSDInt8MSB1, ASIOSTDSDInt8NER8}) {
+    SCOPED_TRACE(type);
+    for (const Case& c : cases) {
+      const std::vector<uint8_t> sample = Sample(type, c.channel, c.frame);
+      ASSERT_EQ(sample.size(), 1u);
+      EXPECT_EQ(sample[0], c.expected);
+    }
+  }
+}
+
 TEST(TestAsioSignal, CheckerPassesTheExactRecordingInAnyPiecesAndCountsEveryAlteredByte) {
   for (ASIOSampleType type :
-       {ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB, ASIOSTFloat32LSB, ASIOSTFloat64LSB}) {
+       {ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB, ASIOSTFloat32LSB, ASIOSTFloat64LSB,
+        ASIOSTInt32LSB16, ASIOSTInt32LSB18, ASIOSTInt32LSB20, ASIOSTInt32LSB24,
+        ASIOSTDSDInt8LSB1, ASIOSTDSDInt8MSB1, ASIOSTDSDInt8NER8}) {
     SCOPED_TRACE(type);
     // The channels 2, 3 and 4 are interleaved, three samples to a frame.
     const int channels = 3, offset = 2;
@@ -93,8 +124,8 @@
     VxTestAsioFillInterleaved(type, offset, channels, 0, frames, recording.data());
 
     VxTestAsioSignalChecker exact(type, offset, channels);
-    // Pieces of 7 bytes never line up with a frame of 6, 9, 12 or 24 bytes, so the checker must
-    // carry partial samples across calls.
+    // Pieces of 7 bytes never line up with a frame of 3, 6, 9, 12 or 24 bytes, so the checker must
+    // carry partial frames across calls.
     for (size_t done = 0, piece = 7; done < recording.size(); done += piece)
       exact.Check(recording.data() + done, std::min(piece, recording.size() - done));
     EXPECT_EQ(exact.Frames(), frames);
